The end-to-end tests for state files say little about the file itself. The fixture uses one folder as both the program's own directory and its working directory, so they cannot tell which of the two a relative state path is taken from. No run loads the same save twice, and nothing checks that a load from another session leaves the file's bytes alone. Please cover these three points, and that a finished save leaves no temporary beside it. Players keep these files between sessions and start the program from different places, so a regression here would cost them progress.

The fixture sets APPIMAGE to a file in dir_ and then makes dir_ the working directory as well. Its comment names two separate roles, the program's own directory for relative state paths and the working directory for logs, but both roles fall on the same folder. Every check on a state path built from dir_ therefore holds whichever of the two the program uses.

With values: suppose dir_ is /tmp/x. Today APPIMAGE is /tmp/x/brmk.AppImage and the working directory is /tmp/x, so native_save_2.bin becomes /tmp/x/native_save_2.bin under either rule. Once the working directory is /tmp/x/work, the rule in the comment still gives /tmp/x/native_save_2.bin, while a path taken from the working directory would give /tmp/x/work/native_save_2.bin. The wrong rule then fails a check instead of passing unnoticed.

I make this separation in SetUp rather than in a single test. That way the existing messages with dir_ in them become sharper without any change to their text, and later tests in the fixture start from the stricter arrangement. The alternative is to move APPIMAGE to a subfolder and leave the working directory at dir_, but then each expected path in the existing checks would have to change. The new folder lies inside dir_, so the cleanup of dir_ probably takes it along, and TearDown already returns to old_cwd_ first. The cartridge image is copied into dir_, and I expect it still to be found because the runs should name it by its full path.

A test of its own then states the path rule outright. It saves once, checks that the file exists under dir_ and not under work_, and uses has_temporary to check that no file named after it with .tmp is left beside it. It then moves to a third directory below work_ and starts a second run that loads the same name. The expected [LOAD] loaded message has the path under dir_, which covers loading as well as saving, and shows that the place does not follow the caller around.

The second gap is repeated loading. The present comparison is between one run with a later load and one run with an immediate load, and each of them loads once. A load that used up the saved fiber, or that damaged what it resumed from, would still pass. Loading the same save again in the same run is what a player does after a failed attempt, so it deserves its own case.

The new run waits 30 frames, saves, waits 30, loads, waits 30, loads again, and stops at 120. The second load comes at frame 90, which leaves 30 frames. The comparison run saves and loads at frame 30 and stops at 60, which also leaves 30 frames. The header comment says that the cartridge counts loads in its RAM, and that needs care here. The second load should put back the RAM from the save, where the first load is not yet counted, and the adapter then counts one. Both runs should therefore end with a count of one, and their state= lines should be equal.

Equal final states alone do not show that both loads were exact, and a single find would be satisfied by the first of them. I therefore want the number of times the pair of messages, exact fiber resume followed by loaded, stands in the output, and I expect 2. A small static helper beside state_line does this, stepping past each match. I also assert that the comparison run's state line is not empty, because two empty strings would compare equal and prove nothing.

The third gap is in the existing test, where a later run loads native_save_3.bin portably. Its comment says that the file is as the run that made it saved it, but the checks look only at messages. I read the bytes before that run and compare them afterwards. The first read must not be empty, because read_file returns an empty result for a file it cannot read, and two failed reads would look like an unchanged file. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print the contents of a binary file; the run's output is more useful there.

The existing expectations all stay as they are. The header comment needs a few more sentences, because it describes only the exact resume and the file now pins down more than that. The program itself needs no change: the path rule and the exact resume are what the present comments already promise. The one point that rests on inference is that a load does not use up the save. That is what a file on disk suggests, and it is the behaviour worth holding in place.

@@ -4,6 +4,9 @@
 // exactly, so the run ends in the state of a run that loaded its save at
 // once and went on for 30 frames (both runs count one load in the
 // cartridge's RAM, which its adapter does after every load).
+// The file itself is pinned down as well: it lies in the program's own
+// directory wherever the program is started from, a load leaves it as it
+// was saved, and one run can load it more than once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,12 +26,15 @@
         dir_ = testasm::temp_dir();
         ASSERT_FALSE(dir_.empty());
         std::filesystem::copy_file(BRMK_TESTCART_IMAGE, dir_ + "/cart.bin");
-        // The program's own directory (for relative state paths) and the
-        // working directory of its logs.
+        // The program's own directory (for relative state paths).
         setenv("APPIMAGE", (dir_ + "/brmk.AppImage").c_str(), 1);
         setenv("GENESIS_RUN_DONE", "1", 1);
+        // The working directory (of its logs) is another one, so that a
+        // state path wrongly taken from there shows.
+        work_ = dir_ + "/work";
+        std::filesystem::create_directory(work_);
         old_cwd_ = std::filesystem::current_path();
-        std::filesystem::current_path(dir_);
+        std::filesystem::current_path(work_);
     }
     void TearDown() override {
         std::filesystem::current_path(old_cwd_);
@@ -52,7 +58,14 @@
         at = out.find("state=", at);
         return out.substr(at, out.find('\n', at) - at);
     }
+    // How often `text` stands in the output.
+    static int count(const std::string& out, const std::string& text) {
+        int n = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+        return n;
+    }
     std::string dir_;
+    std::string work_;
     std::filesystem::path old_cwd_;
 };
 
@@ -67,6 +80,8 @@
     EXPECT_NE(straight.find("[LOAD] exact fiber resume\n"), std::string::npos) << straight;
     ASSERT_FALSE(state_line(straight).empty()) << straight;
     EXPECT_EQ(state_line(reloaded), state_line(straight));
+    const auto saved = testasm::read_file(dir_ + "/native_save_3.bin");
+    ASSERT_FALSE(saved.empty());
     // The state file of another run loads, but only portably, and says so
     // without a word of damage: the file is as that run saved it.
     const std::string other = run("WAIT 10\nLOAD_STATE native_save_3.bin\n", 20);
@@ -77,6 +92,33 @@
     EXPECT_EQ(other.find("exact fiber resume"), std::string::npos) << other;
     EXPECT_EQ(other.find("changed"), std::string::npos) << other;
     EXPECT_EQ(other.find("authentic"), std::string::npos) << other;
+    // The load leaves the file as it was, too.
+    EXPECT_TRUE(testasm::read_file(dir_ + "/native_save_3.bin") == saved) << other;
+}
+
+TEST_F(StateFileInTheProgram, OneRunCanLoadItsSaveMoreThanOnce) {
+    const std::string twice = run("WAIT 30\nSAVE_STATE native_save_2.bin\nWAIT 30\nLOAD_STATE native_save_2.bin\n"
+                                  "WAIT 30\nLOAD_STATE native_save_2.bin\n",
+                                  120);
+    EXPECT_EQ(count(twice, "[LOAD] exact fiber resume\n[LOAD] loaded " + dir_ + "/native_save_2.bin\n"), 2) << twice;
+    // The second load puts back the RAM from before the first was counted,
+    // so the run ends like one that loaded once.
+    const std::string once = run("WAIT 30\nSAVE_STATE native_save_3.bin\nLOAD_STATE native_save_3.bin\n", 60);
+    ASSERT_FALSE(state_line(once).empty()) << once;
+    EXPECT_EQ(state_line(twice), state_line(once));
+}
+
+TEST_F(StateFileInTheProgram, ARelativePathIsTakenFromTheProgramsOwnDirectory) {
+    const std::string file = dir_ + "/native_save_2.bin";
+    const std::string saving = run("WAIT 30\nSAVE_STATE native_save_2.bin\n", 40);
+    EXPECT_TRUE(std::filesystem::exists(file)) << saving;
+    EXPECT_FALSE(std::filesystem::exists(work_ + "/native_save_2.bin")) << saving;
+    EXPECT_FALSE(testasm::has_temporary(file)) << saving;
+    // A later run started from yet another directory finds it there.
+    std::filesystem::create_directory(work_ + "/elsewhere");
+    std::filesystem::current_path(work_ + "/elsewhere");
+    const std::string loading = run("WAIT 10\nLOAD_STATE native_save_2.bin\n", 20);
+    EXPECT_NE(loading.find("[LOAD] loaded " + file + "\n"), std::string::npos) << loading;
 }
 
 }  // namespace
